The test that damages object files at random holds the LWO2 loader to less than it should. It damages one small object, so the surface lists are hardly tried. For a rejected file it looks only at the vertex count, and a negative or out-of-order surface list entry passes. Shortened files turn up only by chance. Please damage a sound object with two surfaces and several triangles as well, check the whole outcome of accepted and rejected loads, and try both objects cut at every length from one byte up. A failure should say which round or length caused it.

The random test is the broadest check on this loader, because it reaches damage that nobody thought to write down as a case. Its value depends on two things: how much the sound file gives the damage to work on, and how strictly each outcome is judged. Both are weaker than they look.

The rejected outcome is the clearest gap. When Load returns 0, the round asserts that mesh.vertexCount is 0 and moves on. A load that failed late and left polygonCount at 2, or a filled polygons vector, would pass. The loader promises that a failed load leaves the mesh untouched, and ExpectUntouched already states that promise in terms of counts, morph stage and storage. The random rounds should simply use it.

The accepted outcome has gaps in the surface lists. The present loop asserts only that each entry d is below mesh.polygonCount. The mesh declares these lists as polygon indices in ascending order, and nothing here checks the order or the lower bound. With four polygons, a list of {3, 1} passes today because both numbers are below 4, and a list holding -1 passes as well.

The image name check has a subtler fault. It calls std::strlen on mesh.surfaceImage[b] and compares the result with the buffer size. If the name had no terminator, strlen would run past the 20-byte buffer before the comparison could happen, so the check misbehaves in exactly the case it exists for. std::memchr over the size of the buffer answers the same question without leaving it.

I gather the accepted-mesh checks in one helper, ExpectSound, placed beside ExpectUntouched, so that each outcome of a load has one definition. It keeps every condition the random loop has now. It adds the morph stage, counts above zero, strictly ascending lists that start at 0 or above, and empty lists in slots past mesh.surfaceCount. The counts must be positive because the loader returns 0 for a file without points or without triangles.

For the lists, the helper starts previous at -1 and requires each entry to be greater than the one before. That single comparison covers negative entries, repeats and wrong order. For {3, 1}, the 3 passes against -1 and the 1 then fails against 3. For {-1}, the first comparison already fails. For {1, 3} both steps hold.

Better checks do little if the input cannot exercise them. TriangleChunks, going by its name and its one surface S, describes about the smallest useful file, probably with a single triangle. A list that holds at most one polygon cannot be out of order. I therefore want a second sound object, TwoSurfaceFile, with four triangles, two surfaces with an image each, a texture map and a lightmap map. Its tags are 1, 0, 1, 0, so the polygons alternate between the surfaces and neither list is a plain run from zero.

I considered growing TriangleChunks instead, but helpers such as Replacing and Appending take chunks from it, and the malformed cases probably depend on its order and its vertex count. A separate object leaves them alone. I also keep it to a single layer, because the interesting part here is how polygons are shared out among surfaces.

The new object needs its own guard. If it were not sound, the random rounds and the cuts would mostly exercise rejection for the wrong reason. So the test that loads the sound base also loads TwoSurfaceFile, runs ExpectSound on it and pins the lists. Tag 0 is Floor, which is surface 0, so its list must be {1, 3}. Wall is surface 1 and must hold {0, 2}. The second image name must be Wall.png.

Truncation deserves a systematic test. At present a random round shortens the file only when random() % 8 is 0, and by then other bytes have usually been changed too, so a rejection says little about the cut itself. Two small files have few enough lengths to try them all. By my count of the writer's output they take 290 and 556 bytes, which gives 289 and 555 cuts. Each cut leaves a FORM whose length no longer fits the file, or not even a whole header, so each must be rejected with a line naming the file and an untouched mesh. The cuts start at one byte, because an empty chunk is a separate outcome for which the loader promises no such line.

I do not assert which reason the message gives for each length. The shortest cuts lose the identifier, the next ones lose the length field, and the rest lose data, so the wording probably differs among them. The name prefix, the zero result and the untouched mesh are the parts that hold for all of them.

In the random test I keep the seed 1234 and run 3000 rounds on the small file first, so those rounds see the same damage as today. Another 3000 rounds follow on the new file, with round / 3000 choosing between them. Acceptances are counted per file, since one total could hide a file that is never accepted, or never rejected. The bounds of more than 100 and fewer than 3000 then apply to each. They are safe for the larger file too: much of it is float data and surface details where a changed byte should do no harm, while roughly one round in eight still cuts it short.

Moving the checks into a helper changes how a failure ends the loop. The present ASSERT macros return from the test at once, while EXPECT inside a helper lets the caller carry on, which could bury the cause under thousands of similar lines. So each round ends with ASSERT_FALSE(HasFailure()), which stops the test and prints the round number. The cut test does the same with the length and the full size. Today a failed assertion in the random loop does not say which round it came from.

The cost is runtime: twice as many random rounds and 844 cut loads, each with standard error captured. The files are tiny, so I accept that. I also run ExpectSound in the twenty-surface test, since that mesh fills every surface slot and leaves nineteen lists empty. The whole change stays within the tests and asks nothing new of the loader beyond what its declarations already promise.

@@ -49,6 +49,36 @@
   EXPECT_EQ(mesh.morphStage, 0);
   EXPECT_TRUE(mesh.vertices.empty());
   EXPECT_TRUE(mesh.polygons.empty());
+}
+
+// A successful load must leave what the renderer relies on: storage that agrees with the counts,
+// vertex indices in range, and surface lists that name real polygons in ascending order.
+void ExpectSound(const Mesh& mesh) {
+  EXPECT_EQ(mesh.morphStage, 1);
+  EXPECT_GT(mesh.vertexCount, 0);
+  EXPECT_GT(mesh.polygonCount, 0);
+  EXPECT_LE(mesh.surfaceCount, MAX_SURFACES);
+  EXPECT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount));
+  EXPECT_EQ(mesh.polygons.size(), size_t(mesh.polygonCount));
+  for (const MeshPolygon& polygon : mesh.polygons) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(polygon.index[c], 0);
+      EXPECT_LT(polygon.index[c], mesh.vertexCount);
+    }
+  }
+  for (int b = 0; b < MAX_SURFACES; ++b) {
+    const std::vector<int>& list = mesh.surfacePolygons[b];
+    EXPECT_EQ(mesh.surfacePolygonCount[b], int32_t(list.size())) << b;
+    EXPECT_TRUE(b < mesh.surfaceCount || list.empty()) << b;
+    int previous = -1;
+    for (int d : list) {
+      EXPECT_GT(d, previous) << b;
+      EXPECT_LT(d, mesh.polygonCount) << b;
+      previous = d;
+    }
+    // Unlike strlen, memchr stays inside the buffer when the name has no terminator.
+    EXPECT_NE(std::memchr(mesh.surfaceImage[b], '\0', sizeof mesh.surfaceImage[b]), nullptr) << b;
+  }
 }
 
 TEST(LoadLwo, SquareLoadsWithNegatedYFlippedVAndItsSurface) {
@@ -439,6 +469,23 @@
           testsupport::SurfaceChunk("S", "uv", 1)};
 }
 
+// A larger sound file: four triangles that alternate between two surfaces with an image each, and
+// a lightmap map beside the texture map.
+Bytes TwoSurfaceFile() {
+  Lwo2Writer writer;
+  writer.Tags({"Floor", "Wall"})
+      .Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+      .UvMap("uv", {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}})
+      .UvMap("Lightmap", {{0, 0.25f, 0.25f}, {2, 0.75f, 0.75f}})
+      .Triangles({{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {3, 1, 0}})
+      .PolygonTags({1, 0, 1, 0})
+      .Clip(1, "Images/Floor.png")
+      .Clip(2, "Images/Wall.png")
+      .Surface("Floor", "uv", 1)
+      .Surface("Wall", "uv", 2);
+  return writer.Build();
+}
+
 // Writes a big-endian 32-bit value, most significant byte first: 0x01020304 becomes 01 02 03 04 at
 // positions at to at + 3.
 void SetBe32(Bytes& bytes, size_t at, uint32_t value) {
@@ -683,6 +730,29 @@
   // The clip's path yields T.png, and vertex 2's file v of 1 becomes 0.
   EXPECT_STREQ(mesh.surfaceImage[0], "T.png");
   EXPECT_EQ(mesh.polygons[0].v[2], 0.0f);
+  // The larger file, which the cut and randomly damaged files below also start from, is sound too.
+  Mesh two;
+  ASSERT_EQ(Load(two, TwoSurfaceFile(), &messages), 1) << messages;
+  ExpectSound(two);
+  EXPECT_EQ(two.surfacePolygons[0], (std::vector<int>{1, 3}));
+  EXPECT_EQ(two.surfacePolygons[1], (std::vector<int>{0, 2}));
+  EXPECT_STREQ(two.surfaceImage[1], "Wall.png");
+}
+
+TEST(LoadLwo, FilesCutAtEveryLengthAreRejected) {
+  for (const Bytes& sound : {testsupport::Form(TriangleChunks()), TwoSurfaceFile()}) {
+    // An empty chunk fails without a promised message, so the cuts start at one byte.
+    for (size_t length = 1; length < sound.size(); ++length) {
+      Bytes cut = sound;
+      cut.resize(length);
+      Mesh mesh;
+      std::string messages;
+      EXPECT_EQ(Load(mesh, cut, &messages, "objects/cut.lwo"), 0);
+      EXPECT_NE(messages.find("objects/cut.lwo: "), std::string::npos) << messages;
+      ExpectUntouched(mesh);
+      ASSERT_FALSE(HasFailure()) << "cut to " << length << " of " << sound.size() << " bytes";
+    }
+  }
 }
 
 TEST(LoadLwo, TwentySurfacesAndTwentyTagsAreAccepted) {
@@ -697,18 +767,20 @@
   for (int i = 0; i < 20; ++i) chunks.push_back(testsupport::SurfaceChunk(tags[size_t(i)]));
   Mesh mesh;
   ASSERT_EQ(Load(mesh, testsupport::Form(chunks)), 1);
+  ExpectSound(mesh);
   EXPECT_EQ(mesh.surfaceCount, 20);
   EXPECT_EQ(mesh.surfacePolygons[19], (std::vector<int>{0}));
 }
 
 TEST(LoadLwo, RandomlyDamagedFilesLoadSoundlyOrNotAtAll) {
   // Every accepted mesh must keep the invariants the renderer relies on.
-  const Bytes sound = testsupport::Form(TriangleChunks());
-  // A fixed seed makes the 3000 rounds the same on every run.
+  const Bytes sound[2] = {testsupport::Form(TriangleChunks()), TwoSurfaceFile()};
+  // A fixed seed makes the rounds the same on every run: 3000 on each file, one after the other.
   std::mt19937 random(1234);
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = sound;
+  int accepted[2] = {};
+  for (int round = 0; round < 6000; ++round) {
+    const int which = round / 3000;
+    Bytes bytes = sound[which];
     // One to four bytes are changed in each round.
     const int flips = 1 + int(random() % 4);
     for (int f = 0; f < flips; ++f) {
@@ -721,32 +793,20 @@
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     Mesh mesh;
     if (Load(mesh, bytes) == 0) {
-      // A rejected file must leave no vertices behind.
-      ASSERT_EQ(mesh.vertexCount, 0);
-      continue;
+      ExpectUntouched(mesh);
+    } else {
+      ++accepted[which];
+      ExpectSound(mesh);
     }
-    ++accepted;
-    // An accepted mesh must have sizes that agree with its counts and every index in range. Every
-    // surface list must name real polygons, and each image name must end inside its buffer.
-    ASSERT_EQ(mesh.vertices.size(), size_t(mesh.vertexCount));
-    ASSERT_EQ(mesh.polygons.size(), size_t(mesh.polygonCount));
-    ASSERT_LE(mesh.surfaceCount, MAX_SURFACES);
-    for (const MeshPolygon& polygon : mesh.polygons) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(polygon.index[c], 0);
-        ASSERT_LT(polygon.index[c], mesh.vertexCount);
-      }
-    }
-    for (int b = 0; b < MAX_SURFACES; ++b) {
-      ASSERT_EQ(mesh.surfacePolygonCount[b], int32_t(mesh.surfacePolygons[b].size()));
-      for (int d : mesh.surfacePolygons[b]) ASSERT_LT(d, mesh.polygonCount);
-      ASSERT_LT(std::strlen(mesh.surfaceImage[b]), sizeof mesh.surfaceImage[b]);
-    }
-  }
-  // Flips in float data and skipped chunks leave many files loadable: both paths ran.
-  EXPECT_GT(accepted, 100);
-  // A count below 3000 shows that at least some of the damage is caught.
-  EXPECT_LT(accepted, 3000);
+    // The first bad round ends the test, so its messages are not buried under later ones.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  for (int count : accepted) {
+    // Flips in float data and skipped chunks leave many files loadable: both paths ran.
+    EXPECT_GT(count, 100);
+    // A count below 3000 shows that at least some of the damage is caught.
+    EXPECT_LT(count, 3000);
+  }
 }
 
 }  // namespace
